The tests of the owning list use only elements that count their ends, and they stop using a cursor as soon as it reaches the end. Nothing checks a cursor that is advanced or erased at the end, or one that is rewound. Nothing checks who owns an element when an insertion runs out of memory, or what a failed cursor creation reports. A list of real packets is not tested either: its order, and a packet that outlives the list. Please cover these cases, because a mistake there means a leak or a double destroy. The library itself stays unchanged.

The list test in this file follows one cursor to the last of three elements, erases there, and checks that the cursor then yields null and that `ended` is still 0. After that the cursor is only released. The erase proves that an element can leave the list without being destroyed, which is the most important ownership rule. Everything else a caller can do with a cursor that already stands at the end goes unchecked.

That matters because the list is circular around a sentinel node, and both `advance_cursor` and `erase_at_cursor` have an explicit test for that node. If the test in `advance_cursor` were lost, a cursor advanced at the end would wrap round to the first element and a walk that went on from there would start over. If the one in `erase_at_cursor` were lost, the sentinel itself would be unlinked. The present assertions would notice neither, since they make no call on the cursor between the null check and its release.

The smallest way to pin this down is to continue the existing test at the point where the cursor is at the end. With the present lines, the state there is two remaining elements, a null at the cursor and `ended` equal to 0, and the next step is `last->destroy()`. With the new lines, one more advance and one more erase must leave the null and a count of 2. A rewind followed by one advance must then land on `first`, because the element pushed to the front comes before it. The following assertions keep their values: `last->destroy()` and `remove_last()` still bring `ended` to 2. That `remove_last()` removes the node the cursor now stands on, which is harmless, because the cursor is only released afterwards and releasing it does not read the node.

Failed insertion is a separate question, and I give it a test of its own. The memory header offers a switch, `FailAllocationsAfter`, that makes allocations fail until `ClearAllocationFailure` is called, and the list makes both its nodes and its cursors through that path. With the switch set to 0 further successes, `push_back` and `push_front` must both answer `kPmNoMemory`, and `new_cursor` must return null with the same code in its result.

The ownership half of that test is what callers depend on. After the two refused insertions the count must be 0 and `ended` must be 0, so the element still belongs to the caller. If the list released it on failure, a caller that cleans up after the error would destroy it twice. To show that the element is still usable, the test then inserts it normally and clears the list, which must bring `ended` from 0 to 1. I store the three answers in variables and switch the failure off before any assertion, so that a failing check cannot leave the switch on for later tests.

A refusal could also be provoked with custom traits whose `acquire` returns null. I prefer the allocation switch because it exercises the node allocation itself, and it needs no second helper type beside `Counted`.

The counting elements say nothing about the instantiation that the library really uses, so I also add a test on a packet list made by `CreatePacketList`. Three packets carry response PDUs with request ids 1, 2 and 3. After one advance, the cursor is at the packet with id 2; the test takes that pointer into an `Own` and erases it from the list. The cursor must then be at id 3, the count must be 2, and a rewind must give id 1. Ending the list then ends the packets with ids 1 and 3, while the one taken out must still answer 2. A list that kept destroying the erased packet would show up here as a use after free, most clearly under a sanitizer.

The file now uses the list and the allocation switch directly, so I include their two headers by name instead of relying on other headers to bring them in. Only tests change, and no existing check is removed or loosened. The exact behaviour of the switch with the argument 0 follows from its description in the header; its definition still has to be checked when the tests first run.

@@ -8,7 +8,9 @@
 #include <thread>
 #include <vector>
 
+#include "printmgmt/base/pm_memory.h"
 #include "printmgmt/base/pm_result.h"
+#include "printmgmt/base/pms_list.h"
 #include "printmgmt/snmp/snmp_packet_buffer.h"
 #include "printmgmt/snmp/snmp_pdu.h"
 #include "printmgmt/snmp/snmp_target.h"
@@ -195,6 +197,28 @@
     EXPECT_EQ(c->get_pdu(), nullptr);
 }
 
+TEST(PacketTest, ListKeepsTheOrderAndHandsAPacketOut) {
+    int r = -1;
+    Own<IPmsSnmpPacketList> list(CreatePacketList(&r));
+    ASSERT_EQ(r, 0);
+    for (int id = 1; id <= 3; ++id) {
+        IPmsSnmpPacket* packet = CreatePacket(nullptr);
+        packet->set_pdu(Pdu(kPduResponse, id));
+        ASSERT_EQ(list->push_back(packet), 0);
+    }
+    IPmsListCursor* cursor = list->new_cursor(nullptr);
+    list->advance_cursor(cursor);
+    Own<IPmsSnmpPacket> second(list->get_at_cursor(cursor));
+    list->erase_at_cursor(cursor);
+    ASSERT_EQ(list->get_count(), 2u);
+    EXPECT_EQ(list->get_at_cursor(cursor)->get_pdu()->get_request_id(), 3);
+    list->rewind_cursor(cursor);
+    EXPECT_EQ(list->get_at_cursor(cursor)->get_pdu()->get_request_id(), 1);
+    list->release_cursor(cursor);
+    list.reset();  // ends the two packets it still holds
+    EXPECT_EQ(second->get_pdu()->get_request_id(), 2);
+}
+
 // Elements that count their ends.
 struct Counted {
     int* ended;
@@ -221,12 +245,40 @@
     list->erase_at_cursor(cursor);  // not released: the caller owns it now
     EXPECT_EQ(list->get_at_cursor(cursor), nullptr);
     EXPECT_EQ(ended, 0);
+    list->advance_cursor(cursor);  // at the end it stays there
+    list->erase_at_cursor(cursor);  // and erases nothing
+    EXPECT_EQ(list->get_at_cursor(cursor), nullptr);
+    EXPECT_EQ(list->get_count(), 2u);
+    list->rewind_cursor(cursor);
+    list->advance_cursor(cursor);
+    EXPECT_EQ(list->get_at_cursor(cursor), first);
     last->destroy();
     list->remove_last();
     EXPECT_EQ(ended, 2);
     list->release_cursor(cursor);
     list->destroy();
     EXPECT_EQ(ended, 3);
+}
+
+TEST(PmsListTest, FailedInsertionLeavesTheElementWithTheCaller) {
+    int ended = 0;
+    CPmsList<Counted> list;
+    Counted* element = new Counted{&ended};
+    int r = 0;
+    FailAllocationsAfter(0);
+    const int back = list.push_back(element);
+    const int front = list.push_front(element);
+    IPmsListCursor* cursor = list.new_cursor(&r);
+    ClearAllocationFailure();  // before any check can fail
+    EXPECT_EQ(back, kPmNoMemory);
+    EXPECT_EQ(front, kPmNoMemory);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(r, kPmNoMemory);
+    EXPECT_EQ(list.get_count(), 0u);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(list.push_back(element), 0);
+    list.clear();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ByteBufferTest, BlocksAreFreedTheWayTheyWereMade) {
